Looking up the last successful backup that wrote a given file fails when the folder was reached through a symbolic link at one time and by its real path at the other. The history then seems to hold no backup for a file it did record. The lookup should recognise such a file under either spelling of its folder, even after the file is deleted.

LastBackupWriting compares paths purely as text. NormalPath makes a path absolute and applies lexically_normal, which folds "." and ".." but never asks the file system what a folder name leads to. Two spellings that differ by a symbolic link therefore remain different strings. Backup folders are often links to a mounted disk, so a job may well record one spelling while the person asking uses the other.

Suppose "/backup" is a link to "/mnt/disk1", and a successful backup record has File set to "/backup/b.gbk". Asking for "/mnt/disk1/b.gbk" compares "/backup/b.gbk" with "/mnt/disk1/b.gbk" today, so that record is passed over, and with no other match the result is nullopt. With the folder resolved, both sides become "/mnt/disk1/b.gbk" and the record is returned. Asking for "/backup/./b.gbk" already finds the record through NormalPath, and it still does.

I add a helper, ResolvedPath, that resolves the folder with weakly_canonical and puts the file name back unchanged. std::filesystem::equivalent looks like the obvious tool, but it needs both paths to exist, and old backups are probably cleaned up while their records stay. weakly_canonical accepts missing trailing components, so a deleted file, or even a deleted subfolder, can still be matched. I leave the last component unresolved on purpose: the record is about the name that was written, and a link such as "latest.gbk" can point at a different backup every day. The textual comparison stays as the first test, so a record that matches by text today still counts as a match, including where the folder cannot be resolved. In that case ResolvedPath gives an empty string, and an empty result for the wanted file switches the second test off.

Resolving a folder costs file system calls, and the loop may walk a long history. The wanted path is therefore resolved once, and a recorded path is resolved only when its file name equals the wanted one, which rules out most records if backups carry dated names. One consequence has to be accepted: links are followed as they stand at the time of the lookup, because the record holds only the path text. If "/backup" is later pointed at another disk, older records that name it are read as referring to the new target.

The scan still runs from the newest record, so a newer backup recorded through the link now wins over an older one recorded by the real path. That is a difference callers can notice, and it is the right answer, since the newer backup wrote the same file. A test should create a real folder and a link to it in a temporary directory, then check the lookup in both directions, with the file present and with it absent. It should also check that the newer of two differently spelled records is returned, and that the same file name in an unrelated folder does not match.

@@ -38,6 +38,17 @@
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   return (error ? std::filesystem::path(path) : absolute).lexically_normal().string();
+}
+
+// The path with the symbolic links in its folder followed as they stand now; the file name itself is
+// kept, and neither the file nor its folder has to exist any more. Empty when the path names no file
+// or its folder cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error || !absolute.has_filename()) return std::string();
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(absolute.parent_path(), error);
+  return error ? std::string() : (folder / absolute.filename()).string();
 }
 
 }  // namespace
@@ -127,7 +138,16 @@
 
 std::optional<THistoryRecord> LastBackupWriting(const std::vector<THistoryRecord>& records, const std::string& file) {
   const std::string wanted = NormalPath(file);
+  const std::string wantedResolved = ResolvedPath(file);
+  const std::filesystem::path wantedName = std::filesystem::path(file).filename();
+  // The same text is enough; otherwise the folders may still be one folder reached through a link.
+  // Resolving asks the file system, so it is done only for records with the wanted file name.
+  const auto isWanted = [&](const std::string& recorded) {
+    if (NormalPath(recorded) == wanted) return true;
+    if (wantedResolved.empty() || std::filesystem::path(recorded).filename() != wantedName) return false;
+    return ResolvedPath(recorded) == wantedResolved;
+  };
   for (auto it = records.rbegin(); it != records.rend(); ++it)
-    if (it->Succeeded() && it->Kind == HistoryKindBackup && NormalPath(it->File) == wanted) return *it;
+    if (it->Succeeded() && it->Kind == HistoryKindBackup && isWanted(it->File)) return *it;
   return std::nullopt;
 }
